The sky trail tests say little about what the three circling aircraft leave in their trail records over time. They check mostly the first two point times, and they never check which rule the record carries. Sharing with a pool aircraft is tried at slot 47 alone.

Please cover slots 47 to 49 alike: the sky rule, the 2000 ms point spacing at its exact limit, a trail that has filled up, a clock that is set back, and feeding by day as well as by night. A regression there would spoil the drawn trails while the position checks still pass.

The sky trail tests are strong on positions and sprites, but thin on the trail records. The test that feeds slots 47 to 49 runs a single step at clock 1000000 and then looks at times[0] and times[1] of each slot. Nothing in it reads the rule field, and points 2 to 15 could hold anything without a failure.

The pool aircraft test is the one place here that looks at the record after a second point starts. It jumps 2500 ms ahead, and the point that starts there comes from AddTrailPoint called by the test, not from UpdateSkyTrails. It also uses slot 47 only, and of the point that moved toward the tail it checks just the height, 550.0f.

That matters because a drawn trail is the whole record. If the circling aircraft stopped starting new points, or fed their slots under an ordinary trail rule, the positions of the newest points would still be right. The trail store has a dedicated value, kSkyTrailRule, because the sky trails have a colour of their own, so handing in another rule would probably show in the game as a wrong colour.

The expectations I need follow from AddTrailPointAt in the trail store. It starts a new point only when the newest one is marked as started and now - started, taken unsigned, is greater than 2000; otherwise it copies the position into points[0] and keeps the old time, or sets it to now if it was 0.

For the limit I want a pair of clocks that straddles it exactly. A first step at 998000 stamps the newest point, and a step at 1000000 gives a difference of 2000, which is not greater than 2000. The record must then still hold the single time 998000, with points[0] at the position for clock 1000000. One millisecond later the difference is 2001, so the times become 1000001 and 998000, and points[1] must be the position from clock 1000000, because that is where the older point last rode.

I choose 1000000 as the middle step because its positions are known bit for bit: the pool aircraft test already spells out the one for slot 47. Rather than copy literals for the other two aircraft into several tests, I look the case up in kPhaseCases by its clock. If somebody later takes that clock out of the table, the lookup reports a failure that names the clock, so the tests do not silently compare against something else.

The times need a helper as well. ExpectTrailTimes takes the expected times with the newest first, pads them with zeros to kTrailPoints and compares every place. An expectation of one time therefore also says that the other 15 places are empty. The present check in the feeding test would miss a stray value in times[2], while the new one reports it with its slot and point number.

For the rule, reading it after one step is not enough for the other slots, since emptying the trails is only promised to empty points and may leave an old rule behind. I set every record's rule to 3 first, run the step, and expect kSkyTrailRule in slots 47 to 49 and 3 everywhere else. This shows both that the circling aircraft write their own rule and that they leave the remaining records alone.

The pool aircraft test becomes a loop over the three slots, with a reset for each, and its name now says 47 to 49. At slot 47 the values stay what they were: the same position after the step at 1000000, and the aircraft's own position after the 2500 ms jump. The rule is checked at each handover, 0 after the pool aircraft and kSkyTrailRule after the circling one. The height check on points[1] becomes a comparison of all three coordinates, which includes the height.

A full trail takes 17 steps spaced 2001 ms apart, one more than the record holds. The clocks run from 1000000 to 1032016, and after the last step the time 1000000 must be gone, with 1002001 in the oldest place. I collect the newest position after each step and compare the whole record with that history, so times and positions have to move together. The positions are taken from the record itself here, which is fine because this test is about the shifting, and the phase test covers where the aircraft stand.

A clock that is set back is the other edge of the unsigned subtraction. After steps at 1000000 and then 999999, the difference is 4294967295, so a new point starts at once and the times read 999999 and 1000000. With a signed comparison the difference would be -1 and the point would be kept, so one millisecond backwards is enough to tell the two apart.

The phase test gains a check of the point times after its single step, and this holds at clock 0 too. A time of 0 marks an empty point, so the position is written there while the record still counts as empty. The expected list then holds just that 0, so the case needs no exception.

In the test of the night hours I add that the three slots are fed whatever the hour is. For that, each run has to start from empty trails; otherwise the step at clock 1024512 would keep the time 1024000 from the step before it. I therefore use Reset in place of ClearRecord. It resets the host, whose call record goes with it, so the sprite counts are still taken from one step only.

I considered counting the host's CopyVector calls to see when a point starts, as the feeding test does for a single step. That would tie these tests to how StartTrailPoint moves its points, which is not their concern. The times and positions in the record are what the drawing probably reads, so I pin those and leave the existing counts of 3 as they are.

@@ -1,5 +1,5 @@
-// The three circling aircraft: where they stand at a given clock, which trail slots they feed and which light sprites
-// they show at night.
+// The three circling aircraft: where they stand at a given clock, which trail slots they feed, how their trails grow
+// and which light sprites they show at night.
 
 #include "trails/sky_trails.h"
 
@@ -100,6 +100,24 @@
       {-0x1.7a06p+9f, -0x1.fc7392p+8f, 600.0f}}},
 };
 
+// The case at `clock`, for the tests whose trails pass through it.
+const PhaseCase& CaseAt(std::uint32_t clock) {
+  for (const PhaseCase& c : kPhaseCases) {
+    if (c.clock == clock) return c;
+  }
+  ADD_FAILURE() << "no phase case at clock " << clock;
+  return kPhaseCases[0];
+}
+
+// Compares the times of all points of a slot with `times`, newest first: places past its end must be empty, and
+// times past the last place must have fallen off.
+void ExpectTrailTimes(int slot, std::vector<std::uint32_t> times) {
+  times.resize(kTrailPoints);
+  for (int k = 0; k < kTrailPoints; ++k) {
+    EXPECT_EQ(Trails[slot].times[k], times[k]) << "slot " << slot << ", point " << k;
+  }
+}
+
 TEST_F(SkyTrails, CirclingAircraftStandWhereThePhaseOfTheClockPutsThem) {
   for (const PhaseCase& c : kPhaseCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,7 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(kSlots[i]);
       ExpectSamePosition(Trails[kSlots[i]].points[0], c.expected[i]);
+      ExpectTrailTimes(kSlots[i], {c.clock});  // at clock 0 the point still counts as empty
       // The sprite is given the very position the trail was just handed.
       ExpectSamePosition(sprites[i], c.expected[i]);
     }
@@ -117,30 +136,83 @@
 }
 
 TEST_F(SkyTrails, FeedOnlySlots47To49) {
+  constexpr std::uint8_t kOtherRule = 3;  // stands in every record beforehand
+  for (TrailRecord& record : Trails) record.rule = kOtherRule;
   RunAt(1000000);
   for (int slot = 0; slot < kTrailSlots; ++slot) {
     const bool circling = slot >= 47;
-    EXPECT_EQ(Trails[slot].times[0], circling ? 1000000u : 0u) << "slot " << slot;
-    EXPECT_EQ(Trails[slot].times[1], 0u) << "slot " << slot;
+    ExpectTrailTimes(slot, {circling ? 1000000u : 0u});
+    EXPECT_EQ(int(Trails[slot].rule), int(circling ? kSkyTrailRule : kOtherRule)) << "slot " << slot;
   }
   // Each position is built and stored through the host's vector helpers.
   EXPECT_EQ(simhost::EntryCalls("SetVector"), 3);
   EXPECT_EQ(simhost::EntryCalls("CopyVector"), 3);
 }
 
-TEST_F(SkyTrails, APoolAircraftAt47SharesTheFirstCirclingTrail) {
-  // The aircraft scan hands a pool aircraft at index 47 to the same slot as the first circling aircraft.
+TEST_F(SkyTrails, APoolAircraftAt47To49SharesThatCirclingTrail) {
+  // The aircraft scan hands a pool aircraft at one of these indices to the same slot as a circling aircraft.
   const Vector3 aircraft{10.0f, 20.0f, 300.0f};
-  simhost::SetClock(1000000);
-  AddTrailPoint(aircraft, 47, 0);
+  const PhaseCase& circling = CaseAt(1000000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSlots[i]);
+    Reset();
+    const TrailRecord& record = Trails[kSlots[i]];
+    simhost::SetClock(1000000);
+    AddTrailPoint(aircraft, kSlots[i], 0);
+    EXPECT_EQ(int(record.rule), 0);
+    RunAt(1000000);
+    ExpectSamePosition(record.points[0], circling.expected[i]);
+    ExpectTrailTimes(kSlots[i], {1000000});  // the same clock refreshes the newest point, no second point
+    EXPECT_EQ(int(record.rule), int(kSkyTrailRule));
+
+    simhost::SetClock(1000000 + 2500);
+    AddTrailPoint(aircraft, kSlots[i], 0);
+    ExpectSamePosition(record.points[0], aircraft);
+    ExpectSamePosition(record.points[1], circling.expected[i]);
+    ExpectTrailTimes(kSlots[i], {1000000 + 2500, 1000000});
+    EXPECT_EQ(int(record.rule), 0);
+  }
+}
+
+TEST_F(SkyTrails, ANewPointStartsOnlyOnceTheNewestIsOver2000MsOld) {
+  const PhaseCase& circling = CaseAt(1000000);
+  RunAt(1000000 - 2000);
+  RunAt(1000000);  // exactly 2000 ms on: the newest point still rides along
+  for (int i = 0; i < 3; ++i) {
+    ExpectTrailTimes(kSlots[i], {1000000 - 2000});
+    ExpectSamePosition(Trails[kSlots[i]].points[0], circling.expected[i]);
+  }
+  RunAt(1000000 + 1);
+  for (int i = 0; i < 3; ++i) {
+    ExpectTrailTimes(kSlots[i], {1000000 + 1, 1000000 - 2000});
+    ExpectSamePosition(Trails[kSlots[i]].points[1], circling.expected[i]);  // where it last rode
+  }
+}
+
+TEST_F(SkyTrails, AFullTrailLosesItsOldestPoint) {
+  std::vector<std::uint32_t> times;  // newest first, like the positions
+  std::vector<Vector3> positions[3];
+  for (int step = 0; step < kTrailPoints + 1; ++step) {
+    const std::uint32_t clock = 1000000u + 2001u * step;
+    RunAt(clock);
+    times.insert(times.begin(), clock);
+    for (int i = 0; i < 3; ++i) positions[i].insert(positions[i].begin(), Trails[kSlots[i]].points[0]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSlots[i]);
+    ExpectTrailTimes(kSlots[i], times);
+    for (int k = 0; k < kTrailPoints; ++k) ExpectSamePosition(Trails[kSlots[i]].points[k], positions[i][k]);
+  }
+}
+
+TEST_F(SkyTrails, AClockSetBackStartsANewPointAtOnce) {
+  const PhaseCase& circling = CaseAt(1000000);
   RunAt(1000000);
-  ExpectSamePosition(Trails[47].points[0], {-0x1.20ba5p+10f, -0x1.9c63a4p+9f, 550.0f});
-  EXPECT_EQ(Trails[47].times[1], 0u);  // the same clock refreshes the newest point, no second point
-
-  simhost::SetClock(1000000 + 2500);
-  AddTrailPoint(aircraft, 47, 0);
-  ExpectSamePosition(Trails[47].points[0], aircraft);
-  EXPECT_EQ(Trails[47].points[1].z, 550.0f);
+  RunAt(1000000 - 1);
+  for (int i = 0; i < 3; ++i) {
+    ExpectTrailTimes(kSlots[i], {1000000 - 1, 1000000});
+    ExpectSamePosition(Trails[kSlots[i]].points[1], circling.expected[i]);
+  }
 }
 
 struct NightCase {
@@ -154,9 +226,10 @@
   for (const NightCase& c : cases) {
     for (const std::uint32_t clock : {1024u * 1000, 1024u * 1000 + 512}) {  // either side of the blink
       SCOPED_TRACE(testing::Message() << "hour " << int(c.hour) << ", clock " << clock);
-      simhost::ClearRecord();
+      Reset();
       RunAt(clock, c.hour);
       EXPECT_EQ(SpritePositions().size(), c.sprites ? 3u : 0u);
+      for (const std::int32_t slot : kSlots) ExpectTrailTimes(slot, {clock});  // the trails are fed at any hour
     }
   }
 }
